With several monitors, the progress window always opens in the middle of the primary screen, even when the user works with the program on another one. It is then easy to miss, along with its cancel button. It should open on the screen where the user is working.

`CenterOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and centres the frame in that screen's `availableGeometry()`. Nothing in this choice depends on where the user is. On one monitor that is harmless, but with the main window on a second monitor the progress window opens away from the work it belongs to. The main window begins its operations through `BeginTask`, so the program's active window is probably the best hint of where the user is looking.

I therefore ask `QApplication::activeWindow()` first and use its `screen()`. When no window of the program is active, for example because the user has switched to another application, I take the screen under the mouse pointer with `QGuiApplication::screenAt(QCursor::pos())`. Centring on the parent widget would be another way, but the constructor's parent defaults to `nullptr`, so I cannot rely on there being one. The pointer alone would be a weaker hint, because somebody working from the keyboard may have left it on another monitor.

`screenAt` returns `nullptr` when the position lies on no screen, which can happen with monitors of unequal size. In that case the primary screen remains the fallback, and the existing early return still handles the case where there is no screen at all. The centring arithmetic needs no change, because `availableGeometry()` already carries the screen's offset in the virtual desktop.

Take a primary screen with a free area of 1920 by 1040 at the origin, a second one of the same size starting at 1920, 0, and a frame of 472 by 166. With the active window on the second screen, the present code moves the frame to 724, 437, while the new code moves it to 2644, 437. With the active window on the primary screen, both give 724, 437. A test should pin down the second-screen case on a platform set up with two screens, and also check that a single screen still gives the same position as before.

@@ -7,8 +7,10 @@
  */
 #include "ui/frm_prog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -172,9 +174,19 @@
 }
 
 void TfrmProg::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The user is taken to look at the program's active window or, when another program is active,
+  // at the mouse pointer.
+  const QScreen* screen = nullptr;
+  if (const QWidget* active = QApplication::activeWindow()) {
+    screen = active->screen();
+  } else {
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  }
+  // The pointer position can lie on no screen when the monitors differ in size.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  // On a free area of 1920 by 1040 at the origin, a frame of 472 by 166 goes to 724, 437.
+  // On a free area of 1920 by 1040 at the origin, a frame of 472 by 166 goes to 724, 437; on an
+  // equal area that starts at 1920, 0 it goes to 2644, 437.
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   move(frame.topLeft());
